graph_summary returns only the top_n targets with the most incoming edges, yet at every level it collects and sorts all targets that have a tally before dropping most of them. On a large graph nearly all of that sorting is wasted, and a top_n of 0 still pays for it. The highest-in-degree-first rule is also written separately for fragments and for groups. Ranking should keep no more than top_n rows at a time, follow one rule at every level, and do no per-target work when no rows are wanted. Every returned count, label and order must stay as it is today.

The summary has two routes, one for fragments and one for file or directory groups. Both end the same way: they take the in-degree tally, build a `rows` vector with one entry per target, sort the whole vector, compute `kept` as the smaller of `top_n` and the row count, and copy that many rows into `out.top_in_degree`. Everything past `kept` is put in order and then thrown away.

The waste grows with the graph, while the answer does not. Callers in the program typically ask for 10 rows, and a project graph covers every fragment of a repository. Low in-degrees are probably shared by a great many nodes, and ties are the expensive case: when two in-degrees are equal, the fragment comparator goes on to compare path bytes. The sort therefore spends much of its effort ordering rows that nobody will see.

The group route has a cost of its own. Its rows are pairs holding a `SharedString`, so building the vector copies a shared pointer for each group, with the reference counting that implies. The folded graph `q` is a local that lives until the function returns, so the key strings are already held for as long as the ranking needs them.

The second weakness is the duplication. The rule that a higher in-degree comes first is written once inside the `std::stable_sort` lambda and again inside the `std::sort` lambda. The only real difference between the routes is how they settle equal in-degrees: path and then start line for nodes, the key for groups. That difference should be the only part each route supplies.

I solve both with a small class template, `TopTargets`, that takes targets one at a time through `offer` and holds at most `limit` of them. It keeps them in a standard heap whose comparator says which row ranks first. With that comparator, the front of the heap is the row that ranks last among those kept, which is exactly the one a newcomer has to beat. A target that does not beat it is dropped after one comparison.

The closest alternative is to keep the full `rows` vector, call `std::nth_element` at the cut and sort the prefix. That also avoids the full sort, but it still needs an entry for every target before it can start. The heap needs room only for the rows it keeps, and it lets the group route read its map directly. `std::partial_sort` has the same drawback as `std::nth_element`.

The heap is not free in every case. If `top_n` is at least the number of targets, all of them are kept and `std::sort_heap` orders them, which is a heap sort of the whole set. That is the same order of growth as today, possibly with a somewhat larger constant. If targets happen to arrive from lowest to highest in-degree, each one displaces another, at a cost logarithmic in `top_n`. Both are acceptable when the usual request is a handful of rows.

The subtle point is stability. The fragment route relies on `std::stable_sort`, so nodes with equal in-degree, path and start line keep their node order. A heap gives no such promise, so the tie-break must tell any two targets apart. I add the node position as the last comparison in the fragment tie-break. The loop offers positions in ascending order and the old vector was filled the same way, so comparing `a < b` reproduces what stability gave.

For groups, the tally map treats keys with the same bytes as one key, so no two targets share a key and comparing keys is already a total order. That matters because the map's iteration order means nothing and must not affect which rows survive the cut. I key the map by `std::string_view` over the strings held by `q`, using the existing `StringHash` and `StringEq`, so no shared pointer is copied on this path. Comparing the views gives the same byte order as comparing the strings.

Take a fragment example with `top_n` 1 and three nodes whose in-degrees are 3, 1 and 1. Today all three positions enter `rows`, the sort compares the paths of the last two nodes, and `kept` is 1, so node 0 is returned with 3. With the heap, node 0 is stored first, and each of the other two loses to the front on 1 against 3 without any path being read. The result is again node 0 with 3.

Now a group example with `top_n` 1 and two directories, `src` and `lib`, each with in-degree 5. Today both are sorted and `lib` comes first by key. In the new form, if the map yields `src` first, it is stored; then `lib` is offered, ties on 5, wins on the key and replaces it. If `lib` comes first, `src` fails to displace it. The answer is `lib` with 5 either way, as it is now.

A `top_n` of 0 deserves its own treatment, since no ranking can follow. In the fragment route I give `in_degree` no elements in that case, and the existing check `t.target < in_degree.size()` then skips every target without a new branch in the loop. In the group route the addition to the map is guarded by `top_n > 0`. The category tallies are computed as before in both routes. `offer` also handles a zero limit safely, because it tests for an empty heap before looking at the front.

One small difference between the routes has to survive. The fragment route leaves out nodes whose in-degree is 0, while the group route lists whatever is in its map. I keep the zero filter in the fragment loop and do not move it into `offer`, so the shared class makes no decision that only one route made before. The description at the head of the file also has to say that the ranking is bounded and that no targets are tallied when `top_n` is 0.

Tests should pin the equivalence. For a graph with many tied in-degrees, the rows for a small `top_n` should equal the first rows of the result for a `top_n` larger than the node count, at the fragment, file and directory levels. Another useful case has two nodes with the same path and start line but different end lines, with a cut that falls between them. A `top_n` of 0 should give no rows at the group levels as well as at the fragment level, with `edge_type_counts` unchanged.

@@ -2,7 +2,8 @@
  * Fills a GraphSummary from a project graph and turns it into a JSON document. graph_summary takes
  * one of two routes: the fragment level reads the graph's own edge triples, while the file and
  * directory levels first fold the graph with build_quotient_graph and read the folded edges. Both
- * routes tally edges per category and per target, then rank the targets. Density is worked out
+ * routes tally edges per category and per target, then pass the targets through one ranking that
+ * holds no more than top_n of them at a time; with a top_n of 0 no target is tallied. Density is worked out
  * last, because it needs the node and edge counts that the chosen route has set. A stop request
  * ends a tally early, and the ranking is then made from what was counted so far.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "util/json_fields.hpp"
 #include "util/path_text.hpp"
@@ -50,6 +53,57 @@
     return file + ":" + std::to_string(id.start_line);
 }
 
+// The first `limit` targets of the ranking among all that are offered, in whatever order they come. The
+// highest in-degree ranks first. `TieBreak` orders targets of equal in-degree and must tell any two of
+// them apart, or the cut would depend on the order of the offers.
+template <class Target, class TieBreak>
+class TopTargets {
+public:
+    TopTargets(uint64_t limit, TieBreak tie_break) : limit_(limit), order_{std::move(tie_break)} {}
+
+    void offer(Target target, uint64_t in_degree) {
+        const Row row{target, in_degree};
+        if (rows_.size() < limit_) {
+            rows_.push_back(row);
+            std::push_heap(rows_.begin(), rows_.end(), order_);
+            return;
+        }
+        // The front of the heap ranks last of the rows kept, so a row that does not beat it is not
+        // among the first `limit`. The heap is empty here only when the limit is 0.
+        if (rows_.empty() || !order_(row, rows_.front())) return;
+        std::pop_heap(rows_.begin(), rows_.end(), order_);
+        rows_.back() = row;
+        std::push_heap(rows_.begin(), rows_.end(), order_);
+    }
+
+    // Appends the kept rows in ranking order, each under the text `label(target)`. To be called once,
+    // after the last offer: the sort ends the heap.
+    template <class Label>
+    void write(std::vector<InDegreeRow>& out, const Label& label) {
+        std::sort_heap(rows_.begin(), rows_.end(), order_);
+        out.reserve(out.size() + rows_.size());
+        for (const Row& row : rows_) out.push_back({label(row.target), row.in_degree});
+    }
+
+private:
+    struct Row {
+        Target target;
+        uint64_t in_degree;
+    };
+    // True when `a` ranks before `b`.
+    struct Order {
+        TieBreak tie_break;
+        [[nodiscard]] bool operator()(const Row& a, const Row& b) const {
+            if (a.in_degree != b.in_degree) return a.in_degree > b.in_degree;
+            return tie_break(a.target, b.target);
+        }
+    };
+
+    uint64_t limit_;
+    Order order_;
+    std::vector<Row> rows_;  // a heap by `order_`
+};
+
 void fragment_level(const ProjectGraph& project, uint64_t top_n, GraphSummary& out, StopToken* run) {
     const FragmentGraph& graph = project.graph;
     // Node and edge counts are taken whole from the graph, so a stop shortens the tallies below
@@ -57,7 +111,8 @@
     out.node_count = graph.node_count();
     out.edge_count = graph.edge_count();
     std::array<uint64_t, EDGE_CATEGORY_COUNT> categories{};
-    std::vector<uint64_t> in_degree(graph.nodes.size(), 0);
+    // With no rows to fill the tally stays empty, and the bounds check below skips every target.
+    std::vector<uint64_t> in_degree(top_n > 0 ? graph.nodes.size() : 0, 0);
     uint64_t polls = 0;
     for (const EdgeTriple& t : graph.edges) {
         if (!poll_run(run, ++polls, 4096)) break;
@@ -67,23 +122,20 @@
     }
     out.edge_type_counts = category_rows(categories);
 
-    std::vector<uint32_t> rows;
-    for (uint32_t i = 0; i < in_degree.size(); ++i) {
-        if (in_degree[i] > 0) rows.push_back(i);
-    }
-    // Highest in-degree first, then path, then start line. Nodes equal in all three keep their
-    // node order because the sort is stable.
-    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-        if (in_degree[a] != in_degree[b]) return in_degree[a] > in_degree[b];
+    // Equal in-degrees go by path, then start line. Nodes equal in these too go by their position, so
+    // that no two nodes tie.
+    auto by_place = [&graph](uint32_t a, uint32_t b) {
         const FragmentId& ia = graph.nodes[a];
         const FragmentId& ib = graph.nodes[b];
         if (int c = ia.path_view().compare(ib.path_view()); c != 0) return c < 0;
-        return ia.start_line < ib.start_line;
-    });
-    const size_t kept = static_cast<size_t>(std::min<uint64_t>(top_n, rows.size()));
-    for (size_t i = 0; i < kept; ++i) {
-        out.top_in_degree.push_back({fragment_label(project, graph.nodes[rows[i]]), in_degree[rows[i]]});
-    }
+        if (ia.start_line != ib.start_line) return ia.start_line < ib.start_line;
+        return a < b;
+    };
+    TopTargets<uint32_t, decltype(by_place)> top(top_n, by_place);
+    for (uint32_t i = 0; i < in_degree.size(); ++i) {
+        if (in_degree[i] > 0) top.offer(i, in_degree[i]);
+    }
+    top.write(out.top_in_degree, [&](uint32_t node) { return fragment_label(project, graph.nodes[node]); });
 }
 
 void group_level(const ProjectGraph& project, uint64_t top_n, QuotientLevel level, GraphSummary& out,
@@ -94,7 +146,8 @@
     out.node_count = q.nodes.size();
     out.edge_count = q.edges.size();
     std::array<uint64_t, EDGE_CATEGORY_COUNT> categories{};
-    boost::unordered_flat_map<SharedString, uint64_t, SharedPathHash, SharedPathEq> in_degree;
+    // Keyed by views of the group keys, which `q` holds until the rows are written.
+    boost::unordered_flat_map<std::string_view, uint64_t, StringHash, StringEq> in_degree;
     uint64_t polls = 0;
     for (const auto& [pair, edge] : q.edges) {
         if (!poll_run(run, ++polls, 1024)) break;
@@ -106,19 +159,16 @@
             categories[c] += edge.category_counts[c];
             folded += edge.category_counts[c];
         }
-        in_degree[edge.target] += folded;
+        if (top_n > 0) in_degree[std::string_view(*edge.target)] += folded;
     }
     out.edge_type_counts = category_rows(categories);
 
-    std::vector<std::pair<SharedString, uint64_t>> rows(in_degree.begin(), in_degree.end());
-    // The map's order means nothing, so ties are settled by the group key, which makes the cut at
-    // top_n repeatable.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return *a.first < *b.first;
-    });
-    const size_t kept = static_cast<size_t>(std::min<uint64_t>(top_n, rows.size()));
-    for (size_t i = 0; i < kept; ++i) out.top_in_degree.push_back({*rows[i].first, rows[i].second});
+    // The map's order means nothing, so ties are settled by the group key. No two targets share a key,
+    // which makes the cut at top_n repeatable.
+    auto by_key = [](std::string_view a, std::string_view b) { return a < b; };
+    TopTargets<std::string_view, decltype(by_key)> top(top_n, by_key);
+    for (const auto& [key, degree] : in_degree) top.offer(key, degree);
+    top.write(out.top_in_degree, [](std::string_view key) { return std::string(key); });
 }
 
 }  // namespace
